Reading a profile toolpath's parameters goes wrong when the object stores its lengths in the other unit and lacks some of the length keys. The record's own value, already in the job's units, is used for the missing key and then converted as if it had been stored. A 12 mm tab length becomes 304.8 mm, and the object keeps 12 under an inch flag. A length missing from the object should leave the record's value as it was, and the value added to the object should be right in the object's units. Lengths that are present must still convert as today.

`ReadParameters` gets the stored version, merges the general parameter list, and hands everything else to `mcReadRecordKeys` together with the table from `Layout`. The shared reader has two documented habits that matter here. A key missing from the object is added to it with the record's current value, and every length read is then converted with the factor that the millimetre flag gives. Each habit is sensible alone, but together they mishandle a length that the object doesn't hold.

The cause is that the fallback value and the stored values are in different units. A stored length is in the units named by `_ppdInMM`, while the record's field is in the job's units. When the flag agrees with the job, the factor is 1 and nobody notices. When it disagrees, the fallback goes through a conversion it never needed.

Take a metric job and an object with version 6, `_ppdInMM` false, a cut depth of 0.25 and no `_ppdTabLength`, read into a record whose tab length is 12. At present the reader takes 12 as the fallback, adds 12 to the object, and multiplies by 25.4, so the record ends up with 304.8 mm. The cut depth correctly becomes 6.35 mm. The damage also outlasts the read: the object now claims a tab length of 12 inches, and a later read finds that number as if it had really been stored.

With the new code, the tab length field is divided by 25.4 before the shared reader runs. The reader then finds about 0.4724 as the fallback and adds that to the object, which is the right number under an inch flag. Afterwards the field is set back to 12. The cut depth still comes out as 6.35, because a key that is present is left to the reader.

The opposite direction fails more quietly. In an inch job, a millimetre object without `_ppdTabThickness` read into a record holding 0.125 gives about 0.0049 inch today, which is a small but plausible-looking number. The new code adds about 3.175 to the object, and the record keeps 0.125.

The general cure might belong in `mcReadRecordKeys`, since other records share that protocol. I keep the change in the profile record, because altering the shared function would change what those records read as well, and each of them would have to be checked first. The table already carries everything needed here: the key's name, its field, its length flag and its version.

Two simpler routes are tempting, but both fall short. Saving the fields and restoring them after the read would repair the record but leave the wrong number in the object. Setting the missing keys on the object beforehand would repair both, but it would append them ahead of the others and change the order in which the keys are added. Converting the field in place lets the shared reader add each key at its usual point.

Dividing and multiplying by the same factor could still lose the last bit of a double. That is why `ConvertMissingLengths` remembers the original values and `RestoreMissingLengths` puts them back after the read. The record's value then survives exactly, not merely closely. The number added to the object is rounded like any other division result, so a second read of the same object may differ from the first by that rounding.

The version check matters as much as the unit check. The reader only handles keys up to the stored version, so the field of a newer key is neither read nor converted. `MissingLengthField` answers null for such a key, and its field is never touched. An object without `_ppdVersion` is read as version 999, so every length in the table counts, and each absent one is protected when the units differ.

The presence test asks for `utParamDouble`, because parameters are looked up by name and type together. A parameter called `_ppdTabLength` that holds an integer would not satisfy a lookup for a double, so it has to count as missing here too. The flag is looked up as a bool with the job's units as the default, and without being added, so the shared reader still adds it in its own place. If the flag is absent, or matches the job, the helper returns an empty list and the read goes on as before.

The table is now built once and used for both the preparation and the read. It holds pointers into the record, and so does the list of remembered values, but both are locals of `ReadParameters` and end with the call. The comment on the table's length and version columns should mention that `ReadParameters` relies on them as well. A length key with a wrong version there would be either skipped or converted at the wrong time.

A test should read an inch object into a metric record with one length present and another absent, then check the record and the number added to the object. The mirrored case with a millimetre object and an inch job belongs beside it. I would also pin an object without a version, an object of an older version whose newer length fields must stay put, and a same-unit object whose missing length is added unchanged. Reading the first object twice should give the same tab length within a small tolerance, which shows that the object no longer keeps a number in the wrong units.

@@ -2,9 +2,13 @@
  * Moves the settings of a profile toolpath between typed fields and a keyed parameter object. One
  * table, built by Layout, ties each key to its field, and both reading and writing go through it,
  * so the two directions can't drift apart. Reading and writing also merge the general parameter
- * list held by the base class, before the table's keys are handled.
+ * list held by the base class, before the table's keys are handled. A length that the object lacks
+ * keeps the record's value when read, whichever units the object's own lengths are stored in.
  */
 #include "toolpath/mcProfileParameterData.h"
+
+#include <variant>
+#include <vector>
 
 #include "toolpath/mcDefaultTolerance.h"
 #include "geometry/mcParameterUnits.h"
@@ -50,6 +54,59 @@
 
 mcProfileParameterData::~mcProfileParameterData() = default;
 
+namespace {
+
+// A length that the object lacks: the record's field and its value in the job's units.
+struct MissingLength {
+    double* field;
+    double value;
+};
+
+// The field of a length key that will be read although the object doesn't hold it; null for every
+// other key. A key newer than the stored version isn't read, so its field must not be touched.
+double* MissingLengthField(const utParameterObject& object, const mcRecordKey& key, int32_t version)
+{
+    if (!key.length || key.since > version)
+        return nullptr;
+    // Parameters are found by name and type, so one of this name but another type doesn't count.
+    if (object.HasParameter(key.name, utParamDouble))
+        return nullptr;
+    double* const* field = std::get_if<double*>(&key.field);
+    return field ? *field : nullptr;
+}
+
+// mcReadRecordKeys adds a missing length to the object with the field's value and then converts
+// the field like a stored one. Turning the field into the object's units beforehand makes the
+// added value right. Answers the values to put back afterwards; none when the units agree.
+std::vector<MissingLength> ConvertMissingLengths(utParameterObject& object, const mcRecordLayout& layout,
+                                                 int32_t version)
+{
+    std::vector<MissingLength> missing;
+    const bool jobInMM = mcJobIsMetric();
+    // Only looked up: mcReadRecordKeys adds a missing flag at its own place in the order.
+    const bool storedInMM = object.GetBool(layout.inMMKey, jobInMM);
+    if (storedInMM == jobInMM)
+        return missing;
+    const double scale = mcStoredToJobScale(storedInMM);
+    for (const mcRecordKey& key : layout.keys) {
+        double* field = MissingLengthField(object, key, version);
+        if (!field)
+            continue;
+        missing.push_back({field, *field});
+        *field /= scale;
+    }
+    return missing;
+}
+
+// Puts the exact values back, free of the rounding of the two conversions.
+void RestoreMissingLengths(const std::vector<MissingLength>& missing)
+{
+    for (const MissingLength& length : missing)
+        *length.field = length.value;
+}
+
+}  // namespace
+
 mcRecordLayout mcProfileParameterData::Layout() const
 {
     // The table holds writable pointers because reading fills the fields through them; a const
@@ -58,7 +115,8 @@
     auto* self = const_cast<mcProfileParameterData*>(this);
     // Key strings are the stored format: respelling one cuts off values already saved under it.
     // Lengths are flagged true after the pointer, and the number that follows is the version that
-    // brought the key, up to 6.
+    // brought the key, up to 6. ReadParameters goes by both to find the lengths that an object
+    // should hold but lacks.
     return {L"_ppdVersion",
             Version,
             L"_ppdInMM",
@@ -109,7 +167,12 @@
     // newer than the object.
     const int32_t version = object->GetInt(L"_ppdVersion", 999, true);
     MergeParameterList(&object->GetParameterList(), true, false);
-    mcReadRecordKeys(*object, Layout(), version);
+    const mcRecordLayout layout = Layout();
+    // The fields are in the job's units, the object's lengths perhaps not: a field that stands in
+    // for a missing length must not come out converted.
+    const std::vector<MissingLength> missing = ConvertMissingLengths(*object, layout, version);
+    mcReadRecordKeys(*object, layout, version);
+    RestoreMissingLengths(missing);
     return true;
 }
 
